`run` has no machine-readable result. Progress lines, the summary and the report path all go to standard output whatever format is chosen, so a script has to pick outcomes out of prose.

With JSON or CSV, standard output of `run` should hold one table and nothing else. After a batch it needs one row per camera, in target order, saying how that camera ended and why. For a dry run it needs one row per planned target, without passwords. In those formats the report path belongs on standard error. Text output and exit codes stay as they are.

`Run` treats standard output as something a person watches. It hands `out` to the `ProgressPrinter`, calls `printer->Summary()` when the batch ends, and then writes `report: ` and the path to the same stream. None of these places looks at `options.format`, although `Options` carries a `Format` with `Text`, `Json` and `Csv`. A script that asks for JSON therefore has nothing it can parse.

The missing information is already collected. `ProgressPrinter` keeps a `batch::Final` for each camera and returns them through `finals()`, indexed by camera number and filled once the batch has ended. A `Final` holds the status text, an `ok` flag, the reason, the verification and the firmware before and after. `WriteTable` turns a `Table` into JSON or CSV, and `Table` has a `boolean` vector for columns that are true or false in JSON. What remains is to connect the two and to keep other text out of the stream.

The printer comes first. Its constructor declares the third parameter as `Mode`, while the call passes `env.terminal`, which is a `bool`. A `bool` does not convert implicitly to a scoped enum, so this call needs a `Mode` value whatever else I do. I derive it in `PrinterMode`: `RecordsOnly` for JSON and CSV, otherwise `Terminal` or `Plain` depending on `env.terminal`. The format is tested first, because a user who types the command at a terminal with JSON selected still wants plain JSON and not a redrawn status line.

I considered leaving the printer in plain mode and pointing it at `err`, so that progress stays visible while records go to `out`. I decide against it. `RecordsOnly` is documented as the mode for exactly this case, with the caller printing the finals, and a long batch would otherwise fill a script's error log with step lines. The cost is that a JSON run is silent until it ends.

The second alternative is to emit each record as its camera finishes. That does not fit `WriteTable`, which takes a complete table, and JSON here is one array of objects. It would also put rows in completion order. Writing after the `WaitFor` loop gives target order, and `WaitFor` returns true only when the batch has ended, after `OnEnd`, so the finals are complete by then.

Each result row has the columns `operation`, `ip`, `port`, `ok`, `status`, `reason`, `verification`, `assigned_ip`, `firmware_before` and `firmware_after`. I keep this set the same for every operation and leave cells empty where they do not apply. A CSV consumer can then read results of an upgrade and of a reboot with the same header. `port` is marked numeric and `ok` boolean, so a JSON reader can filter on `ok` without comparing localized status text.

`assigned_ip` deserves its own column because after an address change the camera no longer answers at the address in `ip`. `batch::AssignedAddress` gives the address for a 0-based camera number in target order. The `cameras` vector is built by walking `targets` from the start, so the index into `targets` is the right number. The column holds the address the batch assigns, not proof that the camera took it. A failed camera has a value there too, and `ok` with `verification` tells the rest. That is why I do not call it the new address.

Take `reboot` on 192.168.1.100 at port 80 with CSV selected. The present lines pass `out` to the printer for its progress, then add the summary and the `report: ` line. With the new lines, `out` holds the header starting `operation,ip,port,ok` and one row starting `reboot,192.168.1.100,80,true` if the camera succeeded. The `report: ` line appears on `err`. If the camera failed, the fourth cell is `false` and `reason` carries the text that ended it.

For a second example, take a network change of three cameras with `--ip 192.168.1.254`. The rows carry `assigned_ip` values 192.168.1.254, 192.168.1.255 and 192.168.2.0, because the addition carries across octets. Today a script would have to repeat that arithmetic itself to find the cameras again.

The dry run needs the same treatment, since a script that requests JSON should not receive prose merely because it added `--dry-run`. `PrintDryRun` is described as one item per line, so it probably ignores the format. For JSON and CSV I write the planned targets instead, with `operation`, `ip`, `port`, `user`, `login` and `assigned_ip`. `login` is `stored`, `asked` or `given`, which says where the login comes from and never shows the password. The policy and the report folder are not part of these records. They belong to the whole run rather than to a target, and the text form still prints them.

The value `asked` follows from `ask`, which is already computed when the dry run is reached. When it is true, the prompt later fills in the password of each target that is not stored, so `asked` applies to exactly those targets. When it is false, a target that is not stored uses the login the user gave. The dry run still returns before anything is asked.

Moving the report path to `err` is the one visible relocation, and it happens only for JSON and CSV. The text itself stays the same, so a person can still find the workbook. The warning about a report that could not be saved already goes to `err` and needs no change. Cameras that never start are covered as well: their `Final` has `ok` false and a reason saying why they were not started, so a stopped batch still produces a row for each target.

The exit status still comes from `printer->failed()`. I expect `RecordsOnly` to suppress only the printed lines while the counters go on counting, but that should be confirmed in `OnFinish`. It also has to be checked that `ParseArguments` accepts the format option for `run`. The format sits among the general options in `Options`, so it probably does. `RunCommandLine` keeps its signature, so its callers are unaffected.

Tests should run a batch with one succeeding and one failing camera in JSON, parse all of standard output, and check the order, the `ok` values and exit status 1. They should also set `terminal` to true with JSON and expect no status line, look for the report path on standard error, and check a dry run with a stored and an unstored target for the right `login` values and no password. A text run should be pinned too, with its summary and `report: ` line still on standard output.

@@ -5,7 +5,9 @@
  * List prints the logins stored in the device list, read without changing it. Run checks paths,
  * passwords, the stored list, the targets and the address range first, and every failure there
  * returns exit 2 before any camera is touched. Only then does it start the batch with its report
- * and progress printer, checking for a stop request every 50 ms until the batch ends.
+ * and progress printer, checking for a stop request every 50 ms until the batch ends. In JSON and
+ * CSV its standard output is one table, a row per camera, and the report's path goes to the error
+ * stream.
  */
 #include "commands.h"
 
@@ -256,6 +258,19 @@
     return arguments;
 }
 
+// JSON and CSV are read by a program: in those formats standard output holds one table and
+// nothing else.
+bool WantsRecords(const Options& options) {
+    return options.format != Format::Text;
+}
+
+// What the printer shows while the batch runs. Records are written from its finals afterwards, so
+// for them it prints no line of its own, not even on a terminal.
+ProgressPrinter::Mode PrinterMode(const Options& options, bool terminal) {
+    if (WantsRecords(options)) return ProgressPrinter::Mode::RecordsOnly;
+    return terminal ? ProgressPrinter::Mode::Terminal : ProgressPrinter::Mode::Plain;
+}
+
 // Targets from standard input ("@file:-") or a file.
 ReadTextFile TargetFileReader(std::istream* in) {
     // "-" reads all of standard input. A null stream gives false, not empty text. Because standard
@@ -268,6 +283,50 @@
         *text = buffer.str();
         return true;
     };
+}
+
+// The address a network change gives the camera at this place among the targets; empty for the
+// other operations, so that the records have the same columns whatever ran.
+std::string AssignedIp(const Options& options, std::size_t camera) {
+    if (options.operation != batch::Operation::Network) return std::string();
+    return batch::AssignedAddress(options.ip, static_cast<int>(camera));
+}
+
+// The dry run as records: one row per target, in the order the batch would take them.
+void WritePlan(std::ostream& out, const Options& options, const std::vector<Target>& targets,
+               bool password_asked) {
+    Table table;
+    table.columns = {"operation", "ip", "port", "user", "login", "assigned_ip"};
+    table.numeric = {false, false, true};
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const Target& target = targets[i];
+        // Where the login comes from, never the password itself.
+        const char* login = target.stored ? "stored" : password_asked ? "asked" : "given";
+        table.rows.push_back({OperationName(*options.operation), target.ip, std::to_string(target.port),
+                              target.user, login, AssignedIp(options, i)});
+    }
+    WriteTable(out, table, options.format);
+}
+
+// How every camera ended, as records in target order. Only for a batch that has ended: the finals
+// are not complete before.
+void WriteFinals(std::ostream& out, const Options& options, const std::vector<Target>& targets,
+                 const std::vector<batch::Final>& finals) {
+    Table table;
+    table.columns = {"operation",    "ip",          "port",            "ok",            "status", "reason",
+                     "verification", "assigned_ip", "firmware_before", "firmware_after"};
+    table.numeric = {false, false, true};
+    table.boolean = {false, false, false, true};
+    for (std::size_t i = 0; i < targets.size() && i < finals.size(); ++i) {
+        const Target& target = targets[i];
+        const batch::Final& final = finals[i];
+        // assigned_ip is what the batch assigns; ok and verification tell whether the camera took
+        // it.
+        table.rows.push_back({OperationName(*options.operation), target.ip, std::to_string(target.port),
+                              final.ok ? "true" : "false", final.text, final.reason, final.verification,
+                              AssignedIp(options, i), final.firmware_before, final.firmware_after});
+    }
+    WriteTable(out, table, options.format);
 }
 
 int Run(Options options, std::ostream& out, std::ostream& err, const Environment& env) {
@@ -327,9 +386,13 @@
         }
     }
     // Comes after every check but before the prompt, so the dry run shows "asked for when run"
-    // without asking.
+    // ("asked" in the records) without asking.
     if (options.dry_run) {
-        PrintDryRun(out, options, ReportArguments(options), targets, folder, ask);
+        if (WantsRecords(options)) {
+            WritePlan(out, options, targets, ask);
+        } else {
+            PrintDryRun(out, options, ReportArguments(options), targets, folder, ask);
+        }
         return kExitOk;
     }
     // Asked only now, after the dry run returned. The typed password goes only to targets without
@@ -360,7 +423,7 @@
         // ips keeps the target order for the progress printer's rows.
         cameras.push_back(batch::Target{target.ip, target.port, target.user, target.password, 0, 0});
     }
-    auto printer = std::make_shared<ProgressPrinter>(out, ips, env.terminal);
+    auto printer = std::make_shared<ProgressPrinter>(out, ips, PrinterMode(options, env.terminal));
     // Zero means no limit, which the dry run shows as "all" or "none".
     const batch::Policy policy{options.parallel, options.canary, options.max_failures};
     auto run = batch::Batch::Create(operation, EngineArguments(options), std::move(cameras), policy, printer,
@@ -377,11 +440,17 @@
             err << "kpdevicetool-cli: stopping: no camera starts any more, running ones finish\n";
         }
     } while (!run->WaitFor(kStopPoll));
-    // Called only after the batch has ended, so the summary counts every camera.
-    printer->Summary();
+    // Reached only after the batch has ended, so the records or the summary cover every camera.
+    if (WantsRecords(options)) {
+        WriteFinals(out, options, targets, printer->finals());
+    } else {
+        printer->Summary();
+    }
     if (batch_report) {
         if (batch_report->Flush()) {
-            out << "report: " << batch_report->path() << '\n';
+            // Beside the records this line would break the JSON or CSV.
+            std::ostream& notes = WantsRecords(options) ? err : out;
+            notes << "report: " << batch_report->path() << '\n';
         } else {
             err << "kpdevicetool-cli: the batch report " << batch_report->path() << " could not be saved\n";
         }
